What sets the serial, softphone and IP CTI links apart once a message is in the dispatch is spread over the whole file. The error source, trace text, display line codes and set-up timer rules are each decided in a different function, partly as bare numbers inside conditions. To learn what one link does, or to check a new one, a maintainer has to read every branch. These differences should be stated together, link by link, and the routing should follow them. Behaviour on the three links must stay exactly as it is: traces, error records, display lines and timer calls, including their order.

The dispatch serves three links that speak nearly the same protocol. The word "nearly" is what costs effort here. The link kind is passed down the route, and function after function asks it a different question: errorSource has a switch, DisplayLine has an if and an else, attendantFunction compares with Serial at its top and with IpCti again under sub-id 0x15. The trace is a further difference, expressed by two entry points that each carry their own copy of the same TraceActive check.

None of these branches is wrong by itself. The trouble is that the description of a link exists nowhere. Take the question of when the repeated set-up requests end on the serial link. The answer is in a condition at the top of attendantFunction, and a comment under 0x15 then has to explain why that case does nothing about it. The same question for IP CTI is answered inside the 0x15 case, and by the stop under 0x0D that every link shares.

The implicit defaults also differ from place to place. errorSource lets IpCti fall out of its switch as the default, while DisplayLine and the 0x15 case treat everything that is not IpCti alike. Someone adding a fourth LinkKind would get the IP CTI error source together with the serial line codes and a finish interval of 0, without having chosen any of it.

I want one small constant record per link, a LinkProfile, and one function, profileOf, that maps a LinkKind to it. The record holds the error source, the trace prefix, the codes for display lines 0 and 1, the two rules for ending the set-up requests, and the interval passed to StartFinish. The routing code then reads a field where it now compares the link.

I considered subclasses or a strategy object per link, but the differences are plain values and two yes-or-no rules, so virtual functions would be more machinery than content. The private signatures in the class also take a LinkKind, and I want to keep them, so looking the record up by kind inside each function fits what is there. Constants in the file's anonymous namespace need no change to the class at all.

I also considered turning the sub-id switch into a table while I am at it. I leave it alone, because it does not vary by link, apart from the 0x15 case, and the handlers belong to three different objects. The switch reads well as it stands, and rewriting it would blur a change that is about links.

The trace can move into dispatch once the prefix is part of the record. The serial link has " Kuv RX 1: ", the softphone has " Kuv RX 4: ", and IP CTI has a null prefix, because its frame reader traces the message before handing it over. The null check comes before TraceActive, so the IP CTI route does not even ask for the trace state, as today. The call has to stay ahead of runHandler: a message that is later dropped must still be traced, and an error raised while tracing must not turn into a record about the message.

The softphone's missing marker is the one link difference that I do not put in the record. It concerns the shape in which the bytes arrive, and the entry point has to repair that shape before positions mean anything. The marker must still be in front when the trace is written, and it is, because dispatch receives the completed message. The comment there and the one in OnLinkMessage both speak of the trace as the entry points' work, so both need new wording. OnLinkMessage still has to go through the entry points, now for the marker's sake.

DisplayLine needs care because of its last return. A code that matches neither value is given back unchanged, so codes 0 and 1 name lines 0 and 1 on every link. On the serial link, code 7 gives line 1 today because of the else branch, and afterwards because line1Code is 7. Code 3 on the serial link gives 3 in both versions, which is no line, while on IP CTI it gives 1. I keep the fallthrough and say in a comment what it means, since it is easy to mistake for an oversight.

For the timers, take the message BD 7E 15. On IP CTI the present code calls StartFinish with 3000 and then StopSetupRequests. With the record, finishIntervalMs is Dispatch::IpFinishIntervalMs and endOfSetupStops is true, which gives the same two calls in the same order. On the serial link the requests are stopped at the top, then StartFinish gets 0 and no second stop follows. The serial profile has attendantStops true and endOfSetupStops false, so that sequence also stays. The softphone gets only StartFinish with 0.

The stop at the top of attendantFunction must remain ahead of the read of the sub-id. A serial message that consists only of BD 7E stops the requests, then fails at m.b(3) and leaves a record with the source OnCTSMessage. I only replace the comparison with the profile's rule, so both effects remain. Under 0x15 the stop can go through stopSetupRequests, which does its own check for missing timers, so the nested condition goes away.

profileOf needs an answer for a value outside the enumeration, as errorSource has one now. I let the softphone be the default, because its line codes 6 and 7 are what DisplayLine gives such a value today, and DisplayLine is public and static. The error source for such a value would change from the IP CTI name to OnDatagram. That cannot come up, since dispatch is private and each entry point passes its own fixed enumerator.

The records are constexpr aggregates, so there is no initialisation order to think about, and profileOf can return a reference safely. I avoid designated initialisers, because the project may well be built as C++17. A short comment beside the less obvious values does the same job for the reader.

For tests, this should pass everything that exists unchanged. The cases worth pinning are the ones where the links disagree: codes 2, 3, 6 and 7 on each link, an unknown 7E sub-id that stops the requests on the serial link only, 7E/15 with the exact order of timer calls, and a short message that is traced once and then recorded under its link's source. For the softphone the traced bytes should begin with BD, and for IP CTI the dispatch should write no trace line.

@@ -2,7 +2,8 @@
  * Brings the messages of three links to one shape, marker at position 1 and type at position 2,
  * and routes them by type. Display texts and line clears go to the window from here; type 7E goes
  * on by the sub-id at position 3 to the call, port or feature handlers. The link kind travels
- * along the whole route, because line codes, set-up timers and the error source differ by link.
+ * along the whole route, because trace, line codes, set-up timers and the error source differ by
+ * link; LinkProfile states these differences, one constant for each link.
  * One guard encloses the route, so an error that reaches it drops only the message at hand.
  */
 #include "console/intake/Dispatch.h"
@@ -25,16 +26,61 @@
 constexpr int kTextFirst = 6;
 constexpr int kTextBytes = 25; // bytes 6 to 30
 
-const char* errorSource(LinkKind link)
-{
-    // IpCti leaves the switch for the last return, so every path, even a value outside the
-    // enumeration, gives a source name.
+// In what the links differ once a message has its marker. The routing reads these values and
+// does not compare the link kind itself.
+struct LinkProfile {
+    // Source name in the error record of a message that the guard drops.
+    const char* errorSource;
+    // Prefix of the trace of a received message; null when it is traced before it comes here.
+    const char* tracePrefix;
+    // The line codes that stand for the display lines 0 and 1.
+    int line0Code;
+    int line1Code;
+    // True: any 7E message ends the set-up requests, whatever its sub-id.
+    bool attendantStops;
+    // True: 7E/15 ends the set-up requests, after the finish timer is started.
+    bool endOfSetupStops;
+    // What 7E/15 passes to StartFinish; 0 keeps the interval the timer has.
+    int finishIntervalMs;
+};
+
+constexpr LinkProfile kSerialLink = {
+    "OnCTSMessage",
+    " Kuv RX 1: ",
+    6, 7,
+    true,
+    false, // already stopped, as by any 7E message
+    0,
+};
+
+constexpr LinkProfile kSoftphoneLink = {
+    "OnDatagram",
+    " Kuv RX 4: ",
+    6, 7,
+    false,
+    false,
+    0,
+};
+
+constexpr LinkProfile kIpCtiLink = {
+    "OnBrontalIpTarnel",
+    nullptr, // the frame reader traces
+    2, 3,
+    false,
+    true,
+    Dispatch::IpFinishIntervalMs,
+};
+
+const LinkProfile& profileOf(LinkKind link)
+{
+    // Softphone leaves the switch for the last return, so every path, even a value outside the
+    // enumeration, gives a profile.
     switch (link) {
-    case LinkKind::Serial: return "OnCTSMessage";
-    case LinkKind::Softphone: return "OnDatagram";
-    case LinkKind::IpCti: break;
+    case LinkKind::Serial: return kSerialLink;
+    case LinkKind::IpCti: return kIpCtiLink;
+    case LinkKind::Softphone: break;
     }
-    return "OnBrontalIpTarnel";
+    return kSoftphoneLink;
 }
 } // namespace
 
@@ -45,25 +91,21 @@
 
 void Dispatch::Kuvcts1_MessageReceived(int /*value*/, const QByteArray& message)
 {
-    if (m_comm.services.TraceActive())
-        m_comm.services.Trace_Out(" Kuv RX 1: ", message, 0);
     dispatch(LinkKind::Serial, message);
 }
 
 void Dispatch::Sonavo_DataReceived(const QByteArray& data, int /*value*/)
 {
-    // The marker goes in before the trace and the dispatch because positions are counted with it:
-    // the first byte of data becomes the type at position 2.
+    // The marker goes in before the dispatch, which also traces the message, because positions
+    // are counted with it: the first byte of data becomes the type at position 2.
     const QByteArray message = kMarker + data;
-    if (m_comm.services.TraceActive())
-        m_comm.services.Trace_Out(" Kuv RX 4: ", message, 0);
     dispatch(LinkKind::Softphone, message);
 }
 
 void Dispatch::OnLinkMessage(LinkKind link, const QByteArray& message)
 {
-    // Goes through the entry points, not straight to dispatch, so that the trace and the
-    // softphone's marker are not skipped.
+    // Goes through the entry points, not straight to dispatch, so that the softphone's marker is
+    // not skipped.
     switch (link) {
     case LinkKind::IpCti: OnBrontalIpTarnel(message); break;
     case LinkKind::Serial: Kuvcts1_MessageReceived(0, message); break;
@@ -73,17 +115,13 @@
 
 int Dispatch::DisplayLine(LinkKind link, int lineCode)
 {
-    if (link == LinkKind::IpCti) {
-        if (lineCode == 2)
-            return 0;
-        if (lineCode == 3)
-            return 1;
-    } else {
-        if (lineCode == 6)
-            return 0;
-        if (lineCode == 7)
-            return 1;
-    }
+    const LinkProfile& profile = profileOf(link);
+    if (lineCode == profile.line0Code)
+        return 0;
+    if (lineCode == profile.line1Code)
+        return 1;
+    // Any other code is given back as it is, so 0 and 1 name their lines on every link and the
+    // rest name none.
     return lineCode;
 }
 
@@ -95,9 +133,13 @@
 
 void Dispatch::dispatch(LinkKind link, const QByteArray& message)
 {
+    const LinkProfile& profile = profileOf(link);
+    // Ahead of the guard, so that a message that is dropped there is traced all the same.
+    if (profile.tracePrefix && m_comm.services.TraceActive())
+        m_comm.services.Trace_Out(profile.tracePrefix, message, 0);
     // The parsers record their own errors; what escapes them, and a message too
     // short for its type, ends here with one record and the message dropped.
-    runHandler(m_comm.services, errorSource(link), message, [&] {
+    runHandler(m_comm.services, profile.errorSource, message, [&] {
         const MessageFields m(message);
         switch (m.b(2)) {
         case 0x43: displayText(link, message); break;
@@ -150,9 +192,10 @@
 
 void Dispatch::attendantFunction(LinkKind link, const QByteArray& message)
 {
-    // Runs before the sub-id is read, so on the serial link even a 7E message with an unknown
-    // sub-id ends the set-up requests.
-    if (link == LinkKind::Serial)
+    const LinkProfile& profile = profileOf(link);
+    // Runs before the sub-id is read, so on a link with this rule even a 7E message with an
+    // unknown sub-id, or with none, ends the set-up requests.
+    if (profile.attendantStops)
         stopSetupRequests();
     const MessageFields m(message);
     FeatureMessages& features = m_comm.features;
@@ -178,16 +221,10 @@
     case 0x11: features.Make_Lm_17(message); break;
     case 0x14: features.Make_Lm_20(message); break;
     case 0x15:
-        if (m_hooks.timers) {
-            // IP CTI passes 3000 ms for the end of set-up and stops the requests here; the other
-            // links pass 0. Serial requests were already stopped at the top.
-            if (link == LinkKind::IpCti) {
-                m_hooks.timers->StartFinish(IpFinishIntervalMs);
-                m_hooks.timers->StopSetupRequests();
-            } else {
-                m_hooks.timers->StartFinish(0);
-            }
-        }
+        if (m_hooks.timers)
+            m_hooks.timers->StartFinish(profile.finishIntervalMs);
+        if (profile.endOfSetupStops)
+            stopSetupRequests();
         break;
     case 0x16: features.Make_Lm_22(message); break;
     case 0x17: features.Make_Lm_Feature(message); break;
